The grid list benchmark takes each timing from a single run. One disturbed run can therefore flip the 500 ms insert goal or the row-count growth goal, and nothing in the output shows that it was disturbed. Base each timing on the median of several runs, and print the spread of the CPU time next to it. Runs must be comparable: inserting, deleting and the header click need a fresh list every time, and preparing it must not count towards the figure. The header click goal should hold only if every run checks all rows. Keep the RESULT names, units and goal texts unchanged.

At present `report` starts its two clocks, calls `work` once, lets `QApplication::processEvents` do the repaint, and returns the CPU milliseconds of that one pass. Whatever happens during that pass becomes the figure. The value goes straight into `PrintResult`, where two verdicts depend on it: the insert must stay under 500 ms, and the growth ratio must stay under 2.

Reading the thread's CPU clock already keeps other threads out of the figure, but it does not make one pass representative. Cold caches, a change of processor frequency or one-time setup inside the toolkit still land in the thread's own time. The insert is also the first thing this program measures, so it probably carries most of that one-time cost.

The growth figure is more exposed, because it divides one single sample by another. Suppose the long list takes 50 ms and the short list normally takes 30 ms. The ratio is about 1.67 and the goal is met. If the only short-list run happens to take 22 ms, the ratio becomes about 2.27 and the verdict turns to no, although the list code is the same.

I want several runs and one robust value from them. A mean would still be pulled by one bad run. A minimum would hide a cost that shows up in most runs but not in the luckiest one. The median ignores a single outlier on either side, so I take five runs and use the middle one. With an odd count the median is a time that was really measured, and `samples.size() / 2` gives index 2 of the five sorted values.

As an example, take insert samples of 610, 441, 430, 452 and 445 ms. The present code sees only the first, compares 610 with 500 and answers no. The new code sorts them, picks 445 and answers yes. If the insert really became slower and three of the five runs took more than 500 ms, the median would be over the limit too, so a real regression still fails the goal.

A median on its own could hide that the machine was noisy, so the human-readable line also shows the lowest and highest CPU time. In the example it would show 445.00 ms with 430.00 to 610.00 beside it. Wall time gets a median as well but no range, because it is only printed and never judged.

Repeating `work` blindly would be wrong for three of the measurements. A second fill of the same list would insert into one that already has 4000 rows, and a second `DeleteAllItems` would have nothing to delete. A second header click would uncheck the column that the first click checked. So `report` needs a step that restores the starting state before each run and stays outside the clocks. I make it a second callable, which may be null for work that can simply be repeated.

For the insert I could empty the list between runs instead of building a new one. However, the row storage is a vector, and emptying a vector usually keeps its capacity, so later runs could be cheaper than the first fill of a new list. That would quietly change what the figure means. A new list per run keeps it the cost of filling a list from nothing. The same approach suits the header click, where I would otherwise have to rely on resetting the header box and 4000 cell boxes correctly.

The three scopes in `main` already repeat the same construction: resize to 700 by 500, add the columns, show the list. I move that into `makeList`, which takes the number of rows and handles pending events both after showing and after filling. It returns a `std::unique_ptr`, so a prepare step can replace the previous list by assignment. That assignment destroys the old widget after the new one is ready, which may leave window events behind. `report` therefore processes events once more after `prepare`, before it starts the clocks.

The cell updates do not need a new list per run. The loop makes 10000 updates and alternates by the lowest bit of `i`, so it starts with "IP address has changed." on green and ends with "Checking ip address ..." on yellow. The next run starts with the other text and colour again, so the existing promise that no update repeats the cell's current content also holds between runs. Every run works on the same scrolled-in row, and the division by `kCellUpdates` stays correct, because the median is the total of one run and not of five.

Sorting can also be repeated on one list. The comparator `a > b` works on current row indices, so each call reverses whatever order is there, and the amount of reordering is the same each time. It continues to use the list left by the header measurement, which is now the list of the last run.

The header click needs the most care. The header pointer and the click position belong to one particular list, so they have to be set again in the prepare step; keeping them from the first run would leave a dangling pointer. The verdict also has to cover all runs, because checking only the last list would let an earlier failure pass. I count the runs in which the checked items equal the item count, and I require that count to equal `kRuns`. The comparison sits inside the timed work, but the grid model keeps a checked count per column, so it should be a simple lookup next to checking 4000 rows.

What the collector reads stays as it is: the names, units and goal texts passed to `PrintResult` do not change. The human-readable timing line does change, since it gains the range in brackets. The program also takes longer, because the insert, the deletion and the header click each build five lists, and most of the deletion and header setup is not timed. I accept that for a benchmark that is run on purpose, and I keep the count in one constant so that it is easy to adjust.

There is no separate test for this program, so its own output is the check. Each timing line should show a median that lies within its range, and the line after the header click should still say 4000 of 4000 with the header box checked. The header verdict should be yes only when all five clicks did their job. I would also confirm that the insert figure stays near the upper values of its range rather than collapsing after the first run, since that would suggest state shared between the lists.

@@ -1,15 +1,19 @@
 // Figures for the grid list under the load of the device list: filling
 // 4000 rows of 7 coloured cells one row at a time, single-cell updates on a
 // long and a short list, and a check-all header click on 4000 rows. Each
-// figure is main-thread CPU time and wall time, including the repaint that
-// follows (the list is shown on the offscreen platform when none is given).
+// figure is the median of several runs, in main-thread CPU time and wall
+// time, including the repaint that follows (the lists are shown on the
+// offscreen platform when none is given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "bench/bench_result.h"
 #include "ui/controls/xheader_ctrl.h"
@@ -24,18 +28,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Returns the main-thread CPU milliseconds.
-double report(const char* what, const std::function<void()>& work) {
-  QElapsedTimer wall;
-  const double cpuStart = threadCpuSeconds();
-  wall.start();
-  work();
-  QApplication::processEvents();  // the repaint the work scheduled
-  const double wallMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
-  const double cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
-  std::printf("%-58s cpu %9.2f ms   wall %9.2f ms\n", what, cpuMs, wallMs);
+// Runs per figure; odd, so the median is one of the measured runs.
+constexpr int kRuns = 5;
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Times `work` kRuns times and returns the median main-thread CPU milliseconds. `prepare` restores
+// the starting state before each run, outside the timing; null when `work` can simply be repeated.
+double report(const char* what, const std::function<void()>& prepare, const std::function<void()>& work) {
+  std::vector<double> cpuSamples;
+  std::vector<double> wallSamples;
+  for (int run = 0; run < kRuns; ++run) {
+    if (prepare) prepare();
+    QApplication::processEvents();  // nothing left pending may enter the figure
+    QElapsedTimer wall;
+    const double cpuStart = threadCpuSeconds();
+    wall.start();
+    work();
+    QApplication::processEvents();  // the repaint the work scheduled
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
+    const double cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
+    wallSamples.push_back(wallMs);
+    cpuSamples.push_back(cpuMs);
+  }
+  const double cpuMedian = median(cpuSamples);
+  const auto [lowest, highest] = std::minmax_element(cpuSamples.begin(), cpuSamples.end());
+  std::printf("%-58s cpu %9.2f ms (%.2f to %.2f)   wall %9.2f ms\n", what, cpuMedian, *lowest, *highest,
+              median(wallSamples));
   // The CPU figure is returned because the goals judge it; wall time is only printed.
-  return cpuMs;
+  return cpuMedian;
 }
 
 void addColumns(CXListCtrl& list) {
@@ -70,22 +94,34 @@
   for (int row = 0; row < rows; ++row) addDeviceRow(list, row);
 }
 
+// A new list with `rows` device rows, shown and fully painted.
+std::unique_ptr<CXListCtrl> makeList(int rows) {
+  auto list = std::make_unique<CXListCtrl>();
+  list->resize(700, 500);
+  addColumns(*list);
+  list->show();
+  QApplication::processEvents();
+  fill(*list, rows);
+  QApplication::processEvents();
+  return list;
+}
+
 // Used both as the loop count and to turn the total into a cost per update.
 constexpr int kCellUpdates = 10000;
 
-double singleCellUpdates(CXListCtrl& list, int rows, const char* label) {
-  fill(list, rows);
-  QApplication::processEvents();
+double singleCellUpdates(int rows, const char* label) {
+  const std::unique_ptr<CXListCtrl> list = makeList(rows);
   const int row = rows / 2;
   // The middle row is scrolled into view so its updates fall on visible cells and cause repaints.
-  list.scrollTo(list.model()->index(row, 0));
+  list->scrollTo(list->model()->index(row, 0));
   QApplication::processEvents();
-  return report(label, [&] {
+  // kCellUpdates is even, so the alternation below also holds from one run to the next.
+  return report(label, nullptr, [&] {
     for (int i = 0; i < kCellUpdates; ++i) {
       // Text and background alternate on each call, so no update repeats the cell's current
       // content.
-      list.SetItemText(row, 6, (i & 1) ? "Checking ip address ..." : "IP address has changed.", QColor(0, 0, 0),
-                       (i & 1) ? QColor(255, 255, 0) : QColor(0, 255, 0));
+      list->SetItemText(row, 6, (i & 1) ? "Checking ip address ..." : "IP address has changed.", QColor(0, 0, 0),
+                        (i & 1) ? QColor(255, 255, 0) : QColor(0, 255, 0));
       if (i % 100 == 0) QApplication::processEvents();  // let repaints happen as they would
     }
   });
@@ -98,29 +134,23 @@
   QApplication app(argc, argv);
 
   {
-    CXListCtrl list;
-    list.resize(700, 500);
-    addColumns(list);
-    list.show();
-    QApplication::processEvents();
-    const double insertMs = report("insert 4000 rows x 7 coloured cells + box, row by row", [&] { fill(list, 4000); });
+    // A new list for every run, so none inserts into storage that an earlier run has grown.
+    std::unique_ptr<CXListCtrl> list;
+    const double insertMs = report(
+        "insert 4000 rows x 7 coloured cells + box, row by row", [&] { list = makeList(0); },
+        [&] { fill(*list, 4000); });
     PrintResult("grid-insert-4000-rows", insertMs, "ms cpu", GoalVerdict(insertMs < 500),
                 "under 500 ms main-thread CPU");
-    report("DeleteAllItems on 4000 rows", [&] { list.DeleteAllItems(); });
+    report("DeleteAllItems on 4000 rows", [&] { list = makeList(4000); }, [&] { list->DeleteAllItems(); });
   }
   double updateMs[2] = {};
   int which = 0;
   // The 4000-row list runs first, so updateMs[0] holds the long list and updateMs[1] the short
   // one.
   for (int rows : {4000, 40}) {
-    CXListCtrl list;
-    list.resize(700, 500);
-    addColumns(list);
-    list.show();
-    QApplication::processEvents();
     // The label's bytes are held here so the pointer passed on stays valid through the timing.
     const QByteArray label = QString::asprintf("10000 x SetItemText(text, colours), %d-row list", rows).toUtf8();
-    updateMs[which++] = singleCellUpdates(list, rows, label.constData());
+    updateMs[which++] = singleCellUpdates(rows, label.constData());
   }
   // A zero short-list cost gives a growth of 0 instead of a division by zero.
   const double growth = updateMs[1] > 0 ? updateMs[0] / updateMs[1] : 0;
@@ -132,17 +162,19 @@
   PrintResult("grid-cell-update-growth", growth, "x", GoalVerdict(growth < 2.0),
               "4000-row / 40-row cost under 2 (no growth with the row count)");
   {
-    CXListCtrl list;
-    list.resize(700, 500);
-    addColumns(list);
-    list.show();
-    // Filled outside report, so only the click is timed.
-    fill(list, 4000);
-    QApplication::processEvents();
-    CXHeaderCtrl* header = list.headerCtrl();
-    // Aimed 40 pixels into column 0's section, at half the header's height.
-    const QPoint onColumn0(header->sectionViewportPosition(0) + 40, header->height() / 2);
-    const double headerMs = report("header click checking a 4000-row column", [&] {
+    std::unique_ptr<CXListCtrl> list;
+    CXHeaderCtrl* header = nullptr;
+    QPoint onColumn0;
+    int fullyCheckedRuns = 0;
+    // A second click would uncheck the column, so every run clicks on a new list. It is filled
+    // here, so only the click is timed.
+    const auto prepareClick = [&] {
+      list = makeList(4000);
+      header = list->headerCtrl();
+      // Aimed 40 pixels into column 0's section, at half the header's height.
+      onColumn0 = QPoint(header->sectionViewportPosition(0) + 40, header->height() / 2);
+    };
+    const double headerMs = report("header click checking a 4000-row column", prepareClick, [&] {
       QMouseEvent press(QEvent::MouseButtonPress, onColumn0, header->mapToGlobal(onColumn0), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
       QMouseEvent release(QEvent::MouseButtonRelease, onColumn0, header->mapToGlobal(onColumn0), Qt::LeftButton,
@@ -150,14 +182,20 @@
       // Sent straight to the viewport, so both events are handled before report reads the clocks.
       QApplication::sendEvent(header->viewport(), &press);
       QApplication::sendEvent(header->viewport(), &release);
+      // The model keeps the count per column, so this look costs next to nothing.
+      if (list->CountCheckedItems(0) == list->GetItemCount()) ++fullyCheckedRuns;
     });
-    std::printf("checked after header click: %d of %d, header box %s\n", list.CountCheckedItems(0), list.GetItemCount(),
-                list.GetHeaderCheckedState(0) == HeaderCheck::kChecked ? "checked" : "not checked");
-    // The verdict rests on every row being checked, not on the time.
-    PrintResult("grid-header-check-4000-rows", headerMs, "ms cpu",
-                GoalVerdict(list.CountCheckedItems(0) == list.GetItemCount()), "every row checked by one click");
-    // The comparator a > b reverses the row order; this figure is printed only.
-    report("SortRows (reverse) on 4000 rows", [&] { list.SortRows([](int a, int b) { return a > b; }); });
+    // Printed for the list of the last run.
+    std::printf("checked after header click: %d of %d, header box %s\n", list->CountCheckedItems(0),
+                list->GetItemCount(),
+                list->GetHeaderCheckedState(0) == HeaderCheck::kChecked ? "checked" : "not checked");
+    // The verdict rests on every row being checked in every run, not on the time.
+    PrintResult("grid-header-check-4000-rows", headerMs, "ms cpu", GoalVerdict(fullyCheckedRuns == kRuns),
+                "every row checked by one click");
+    // The comparator a > b reverses the current row order, so every run does the same work; this
+    // figure is printed only.
+    report("SortRows (reverse) on 4000 rows", nullptr,
+           [&] { list->SortRows([](int a, int b) { return a > b; }); });
   }
   return 0;
 }
